JsonText promises an object written on one line, but some text still breaks that line. A string or member name holding U+0085, U+2028 or U+2029 is passed through as it stands, and many line readers split at those characters. JSON handed to addRaw keeps whatever line breaks it was laid out with. Anyone who reads the host's output line by line then gets fragments that do not parse. Make the output stay on one line in these cases, with the same parsed values. Other valid characters must still pass through unescaped, and bad bytes in quoted strings must still become U+FFFD.

JsonText exists to write an object on one line, so that a consumer can read a line and parse it. The present code keeps that promise for ASCII: quote has short escapes for newline, tab and carriage return, and its default case writes a \u escape for any other byte below 0x20 and for 0x7F. It does not keep it for line breaks outside ASCII, nor for text that arrives through addRaw.

The first gap is in the branch of quote for bytes of 0x80 and above. It asks utf8Length for the length of the sequence, and when that is not 0 it appends the bytes unchanged. The code point has no influence there. U+0085, U+2028 and U+2029 are therefore treated like an accented letter, although many line readers split at them. Python's str.splitlines does so, for example.

These strings are not under the host's control. PluginSetup adds the name, display and label of each plugin parameter, and RenderReport uses setting names as member names. A plugin can put any character in them, so it is reasonable to expect an odd one now and then.

Take the string a, U+2028, b, whose middle character is the bytes E2 80 A8. Today quote returns those three bytes untouched between the two letters. The result is valid JSON, since JSON permits the character inside a string, but a reader that splits at it sees two pieces and can parse neither. With the change quote returns "a\u2028b", which a parser decodes to exactly the same string. U+0085, the bytes C2 85, becomes \u0085 in the same way.

To decide this, quote needs the code point as well as the length. utf8Length already builds the code point in a local variable and then returns only the length, so I let it hand the value back through a reference parameter. I could compare the raw bytes with three literals in quote instead, but that would repeat in encoded form something the decoder has just worked out. The comment has to say that code is meaningful only when the length is not 0, because a sequence can be refused after part of it has been decoded.

I restrict the new escapes to these three code points. Escaping everything outside ASCII would also keep the output on one line, but it would make accented names unreadable in the raw output and change results that are fine today. Other control characters between U+0080 and U+009F could be argued for too, but U+0085 is the one among them that means a new line, and the purpose here is line breaks. The branch for a length of 0 stays as it is, so a bad lead byte still produces one U+FFFD escape and the byte after it is judged again.

The second gap is addRaw, which appends value to members_ without looking at it. The caller must supply valid JSON, and valid JSON may be spread over several lines. If a caller passes an array written as [1, then a newline, then 2], the newline lands in the middle of the object. Today the member n comes out as "n":[1, on one line and 2] on the next. With the change it is "n":[1, 2] on a single line.

Replacing a newline or carriage return with a space is safe because of the JSON grammar. Inside a string those characters must be escaped, so a raw one in valid JSON can only be whitespace between tokens, where a space means the same. I prefer a space to dropping the character, since it never joins two neighbouring tokens. A CR LF pair becomes two spaces, which is harmless. An escaped newline inside a string is a backslash followed by the letter n, and neither of those characters is touched.

The three Unicode line breaks need the opposite treatment in raw JSON. They are not JSON whitespace, so in a valid value they can only stand inside a string, and there the \u escape is an exact equivalent. A space would alter the string's value. The pass over the raw text therefore uses the same decoder and the same test as quote, and copies all other sequences whole. It also copies a byte that is not valid UTF-8 as it is, because repairing malformed input to addRaw is a separate matter and the caller's contract already excludes it.

Both paths then write the same kind of escape, and the default case in quote writes it too, so I move the snprintf call into one small helper. The format stays \u%04x with lowercase digits, so control characters look exactly as they do now. The helper takes a 32-bit value, which could print as eight hex digits. I therefore size its buffer at 12 characters, although the values passed to it are ASCII controls or one of the three line breaks and need four digits.

No signature in the class changes, and callers need no adjustment. Nested objects built with text() and then passed to addRaw, as RenderReport does with its settings and totals, have already been through quote. The extra pass finds no line break in them and copies them unchanged. It costs one linear scan per nesting level, which does not matter for summaries of this size. The comment at the top of the file does need to change, because it says that quote passes valid UTF-8 through without exception.

Tests should pin each of the three code points through quote, and at least one of them in a member name. U+2027 and U+202A are good neighbours to check, since both must still pass through as bytes. For addRaw I would cover a newline, a CR LF pair, an escaped newline inside a string, and a raw U+2028 inside a string. A compact nested object should come out byte for byte the same.

@@ -1,7 +1,8 @@
 /*
- * Builds JSON text. quote escapes a string, passing valid UTF-8 through and replacing bad bytes
- * with U+FFFD. The add methods append comma-separated name:value members to members_, which text
- * wraps in braces.
+ * Builds JSON text that stays on one line. quote escapes a string: valid UTF-8 passes through,
+ * except for the Unicode line breaks, which are escaped, and bad bytes become U+FFFD. The add
+ * methods append comma-separated name:value members to members_, which text wraps in braces. addRaw
+ * takes finished JSON and replaces the line breaks in it.
  */
 #include "host/setup/JsonText.h"
 
@@ -10,13 +11,14 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at text[at], or 0 when it is not valid UTF-8.
-size_t utf8Length(const std::string& text, size_t at) {
+// The length of the multi-byte UTF-8 sequence starting at text[at], or 0 when no valid one starts
+// there. code receives the code point, and means nothing when the length is 0.
+size_t utf8Length(const std::string& text, size_t at, uint32_t& code) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   size_t length = 0;
   uint32_t minimum = 0;
-  uint32_t code = 0;
+  code = 0;
   // The leads C0 and C1 could only start overlong forms, and F4 is the last lead because 0x10FFFF
   // is the largest code point.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -46,6 +48,45 @@
   return length;
 }
 
+// Whether code is a line break outside ASCII: U+0085 is the next line control, U+2028 the line
+// separator and U+2029 the paragraph separator. JSON allows them raw inside a string, but many
+// line readers split at them.
+bool isUnicodeLineBreak(uint32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the four-digit escape of code, which must be below U+10000.
+void appendEscape(std::string& out, uint32_t code) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+  out += escape;
+}
+
+// The same JSON value on one line. json must be valid JSON.
+std::string onOneLine(const std::string& json) {
+  std::string out;
+  for (size_t i = 0; i < json.size();) {
+    // Strings cannot hold these two raw, so here they are whitespace between tokens.
+    if (json[i] == '\n' || json[i] == '\r') {
+      out += ' ';
+      ++i;
+      continue;
+    }
+    uint32_t code = 0;
+    const size_t length = utf8Length(json, i, code);
+    // ASCII and bad bytes have length 0 and are copied one at a time.
+    const size_t count = length == 0 ? 1 : length;
+    if (length != 0 && isUnicodeLineBreak(code)) {
+      // Not JSON whitespace, so it is inside a string, where the escape means the same.
+      appendEscape(out, code);
+    } else {
+      out.append(json, i, count);
+    }
+    i += count;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string JsonText::quote(const std::string& text) {
@@ -53,12 +94,16 @@
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const size_t length = utf8Length(text, i);
+      uint32_t code = 0;
+      const size_t length = utf8Length(text, i, code);
       if (length == 0) {
         out += "\\ufffd";
         // Only the lead byte is skipped, so each following byte is judged again. For example, ED
         // A0 80 becomes three U+FFFD escapes.
         ++i;
+      } else if (isUnicodeLineBreak(code)) {
+        appendEscape(out, code);
+        i += length;
       } else {
         out.append(text, i, length);
         i += length;
@@ -83,9 +128,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
+          appendEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -136,6 +179,7 @@
 
 JsonText& JsonText::addRaw(const char* member, const std::string& value) {
   name(member);
-  members_ += value;
+  // The value may have been laid out over several lines.
+  members_ += onOneLine(value);
   return *this;
 }
